The arrival light tests promise more than they check. The harbour margin is compared with fixed figures, but never with the roll and pitch it has to cover. The frame block's roll and pitch are checked at two finite beats and at positive infinity, and for flyer 0 only the first number of its place is read. The pixel list is tried only with skips 0 and 8. Please check the margin and the block throughout the deck's motion, the other non-finite beat counts, flyer 0's whole place, its pose for index -3, and skips that combine bits, so regressions there are caught.

The test called TheHarbourMarginCoversTheDecksMotion compares `harbourMargin` with five known figures, such as 50 at 1920x1080 and 19 at 512x512. That pins the result, but nothing relates it to the motion in the test's name. If someone makes the deck roll further and leaves the margin alone, the five figures still match, and the picture can then show a bare edge. The test should fail in that situation, so the margin has to be compared with what `roll` and `pitch` actually return.

To do that I need a pixel figure for the motion that does not simply repeat the production formula. For small angles, the roll lifts the side edge by the angle times half the width. The pitch slides the middle of the picture by the angle divided by `kHalfHeight`, times half the height. I add the absolute values of the two. This is an approximation that probably falls a little below the true movement at the corners, because perspective stretches the shift there. A lower estimate is the right choice: a correct margin must exceed it, and the exact figures next to it still catch any small drift.

The margin is documented as the movement rounded up, plus 2. I therefore compare the motion with `margin - 2` rather than with the whole margin, so the spare pixels cannot hide a shortfall. At 1920x1080 and beat 4 the roll is 0.03, which gives 28.8 pixels. The pitch is 0.012 times the sine of 2π/6 + 1, about 0.01066, which gives about 13.7 pixels. The sum is about 42.5, against 48 left of the margin. At 512x512 the same beat gives about 14.2 against 17. Under the present lines neither comparison exists.

One beat is not enough, because the roll and the pitch need not peak together. The pitch takes 24 beats for a turn, so a sweep of 96 beats in steps of a quarter covers four turns and probably several of the roll. A quarter is exact in binary, so the loop counter gathers no rounding error. That makes 384 samples for each size, which is cheap for two sines and a comparison. I put the length and step in constants, because the frame block needs the same sweep.

For the frame block, the finite cases are beats 0 and 4 only. A block that rounded the beat count to a whole number before computing the roll would satisfy both. Over the sweep I compare the floats at offsets 32 and 36 with `roll` and `pitch` at the same beat, using the 1e-7 tolerance that the existing checks use. At beat 4.5, for instance, a rounded beat count would give a visibly different pitch and the comparison would fail. The hand-worked values at beats 0 and 4 stay, since comparing the block with the two functions alone would miss an error that they share with it.

The same sweep is a good place for two other words. Offset 64 begins flyer 0's place, but only `place[0]` is read today, so a block with the height or size in the wrong order would pass. I read all four floats, from offset 64 to offset 76. I keep to flyer 0, because its starting offset is the one the tests already rely on, and I do not want to guess how the other flyers are arranged. I also pass a skip of 8 and expect 8 at offset 12. The present cases ask for 40 and get 31, which would also hold if the block always wrote 31.

The non-finite cases need widening too. `roll` and `pitch` are documented for any beat count that is not finite, and the block has to fall back to beat 0, yet positive infinity is the only such value tried. A guard written as a comparison with a large number would pass that case and let NaN through, which would then spread to both angles. I add negative infinity and NaN to the same table, with the same expected roll of 0 and the resting pitch. The rest of the loop body already handles them, because it chooses the flyer's beat with `std::isfinite`.

`pixelListCapacity` is documented as listing every pixel when the whole-list bit of the skip is set. With only 0 and 8 as inputs, an implementation that tests for equality with 8, or for at least 8, passes just as well. For a 5x3 picture, 9 and 31 contain the bit and must give 15, while 7 and 16 lack it and must give 3. Equality fails on 9, and "at least 8" fails on 16. All of these share the width 5, so I also trace the skip, or a failure would not say which case it came from.

The last check on flyers compares the place for index -3 with that of flyer 0 and ignores the pose. If the index were corrected for one half of the `Flyer` and not the other, the result would mix two flyers. Comparing `pose` at the same beat, 7, closes that, and the comment above the test has to mention the pose as well.

The existing assertions keep their values and tolerances, so whatever they catch today they still catch. The additions need no new include, since `<cmath>` and `<limits>` are already there, and they call only functions that the arrival light header declares. I have not run them. The expected values follow from the documented behaviour and the figures already pinned, and the closest of the margin comparisons worked out above leaves almost three pixels of room.

@@ -17,8 +17,21 @@
   return v;
 }
 
+// The sweeps go through four turns of the pitch, 24 beats each, in quarter beats.
+constexpr double kSweepBeats = 96;
+constexpr double kSweepStep = 0.25;
+
+// About how many pixels the deck moves the picture's edge at one beat, for small angles: the roll
+// lifts the side edge and the pitch slides the picture's middle.
+double deckMotion(std::uint32_t w, std::uint32_t h, double beats) {
+  const double rolled = std::abs(ArrivalLight::roll(beats)) * (w / 2.0);
+  const double pitched = std::abs(ArrivalLight::pitch(beats)) / ArrivalLight::kHalfHeight * (h / 2.0);
+  return rolled + pitched;
+}
+
 // The margin in pixels for each size: 50 at 1920x1080, 26 at 960x540, 36 at 1280x800, 23 at
-// 800x512 and 19 at 512x512, from the aspect and the height.
+// 800x512 and 19 at 512x512, from the aspect and the height. Without its 2 spare pixels it still
+// covers the deck's motion at every beat of the sweep.
 TEST(ArrivalLight, TheHarbourMarginCoversTheDecksMotion) {
   struct Case {
     std::uint32_t w, h;
@@ -27,7 +40,11 @@
   for (const Case& c :
        {Case{1920, 1080, 50}, Case{960, 540, 26}, Case{1280, 800, 36}, Case{800, 512, 23}, Case{512, 512, 19}}) {
     SCOPED_TRACE(c.w);
-    EXPECT_EQ(ArrivalLight::harbourMargin(float(c.w) / float(c.h), c.h), c.margin);
+    const float margin = ArrivalLight::harbourMargin(float(c.w) / float(c.h), c.h);
+    EXPECT_EQ(margin, c.margin);
+    for (double b = 0; b < kSweepBeats; b += kSweepStep) {
+      EXPECT_GE(margin - 2, deckMotion(c.w, c.h, b)) << "at beat " << b;
+    }
   }
 }
 
@@ -39,10 +56,12 @@
   // The pitch is 0.012 times the sine of a phase that starts at 1 and, by the 4-beat case, gains
   // 2π/6 in 4 beats, one turn every 24 beats.
   const float restPitch = float(0.012 * std::sin(1.0));
-  // Roll is 0 at beat 0 and 0.03 at beat 4; an infinite beat count gives the same roll and pitch
-  // as beat 0.
+  // Roll is 0 at beat 0 and 0.03 at beat 4; a beat count that is infinite either way, or NaN, gives
+  // the same roll and pitch as beat 0.
   for (const Case& c : {Case{0, 0, restPitch}, Case{4, 0.03f, float(0.012 * std::sin(2 * M_PI / 6 + 1))},
-                        Case{std::numeric_limits<double>::infinity(), 0, restPitch}}) {
+                        Case{std::numeric_limits<double>::infinity(), 0, restPitch},
+                        Case{-std::numeric_limits<double>::infinity(), 0, restPitch},
+                        Case{std::numeric_limits<double>::quiet_NaN(), 0, restPitch}}) {
     SCOPED_TRACE(c.beats);
     const auto block = ArrivalLight::frameBlock(16.0f / 9, 180, c.beats, 40);
     EXPECT_NEAR(wordAt(block, 32), c.roll, 1e-7f);
@@ -57,8 +76,24 @@
   EXPECT_EQ(wordAt(ArrivalLight::frameBlock(std::nanf(""), 0, 0, 0), 0), 1.0f);
 }
 
+// At every beat of the sweep the block holds the roll and pitch of that same beat, a skip below 31
+// as it was asked, and the four floats of flyer 0's place from offset 64.
+TEST(ArrivalLight, TheFrameBlockFollowsTheDeckBetweenTheBeats) {
+  for (double b = 0; b < kSweepBeats; b += kSweepStep) {
+    SCOPED_TRACE(b);
+    const auto block = ArrivalLight::frameBlock(16.0f / 9, 180, b, 8);
+    EXPECT_NEAR(wordAt(block, 32), ArrivalLight::roll(b), 1e-7f);
+    EXPECT_NEAR(wordAt(block, 36), ArrivalLight::pitch(b), 1e-7f);
+    EXPECT_EQ(wordAt(block, 12), 8.0f);
+    const ArrivalLight::Flyer first = ArrivalLight::flyer(0, b);
+    for (std::size_t k = 0; k < first.place.size(); ++k) {
+      EXPECT_EQ(wordAt(block, 64 + 4 * k), first.place[k]) << "place[" << k << "]";
+    }
+  }
+}
+
 // Over 96 beats each flyer stays between heights 0.035 and 0.36, faces +1 or -1, and keeps
-// place[3] within ±1; index -3 gives the same place as flyer 0.
+// place[3] within ±1; index -3 gives the same place and pose as flyer 0.
 TEST(ArrivalLight, FlyersFaceTheWayTheyCross) {
   for (int i = 0; i < ArrivalLight::kFlyers; ++i) {
     for (double b = 0; b < 96; b += 1.5) {
@@ -70,6 +105,7 @@
     }
   }
   EXPECT_EQ(ArrivalLight::flyer(-3, 7).place, ArrivalLight::flyer(0, 7).place);
+  EXPECT_EQ(ArrivalLight::flyer(-3, 7).pose, ArrivalLight::flyer(0, 7).pose);
 }
 
 // Skip 0 lists a quarter of the pixels, rounded down but at least 1 (1920x1080 gives 518400, 5x3
@@ -80,8 +116,12 @@
     std::uint32_t w, h, skip, capacity, quarterW, quarterH;
   };
   for (const Case& c : {Case{1920, 1080, 0, 518400, 960, 540}, Case{1920, 1080, 8, 1920 * 1080, 960, 540},
-                        Case{5, 3, 0, 3, 3, 2}, Case{1, 1, 0, 1, 1, 1}}) {
+                        Case{5, 3, 0, 3, 3, 2}, Case{1, 1, 0, 1, 1, 1},
+                        // The bit of value 8 decides: 7 and 16 lack it, 9 and 31 have it.
+                        Case{5, 3, 7, 3, 3, 2}, Case{5, 3, 16, 3, 3, 2},
+                        Case{5, 3, 9, 15, 3, 2}, Case{5, 3, 31, 15, 3, 2}}) {
     SCOPED_TRACE(c.w);
+    SCOPED_TRACE(c.skip);
     EXPECT_EQ(ArrivalLight::pixelListCapacity(c.w, c.h, c.skip), c.capacity);
     EXPECT_EQ(ArrivalLight::quarterSize(c.w, c.h), (std::array<std::uint32_t, 2>{c.quarterW, c.quarterH}));
   }
